On the command line, a program named by a DOS path does not start. Typing C:\TOOLS\FOO.SH or TOOLS\FOO hands the backslashes to the shell, which drops them and finds no such command; only a batch file typed with its .BAT works.

When no COMSPEC is set, a program typed with a drive, or with a backslash after its first character, should run if the file exists. If its name has no extension and no such file exists, .COM, .EXE and .BAT should be tried in that order. Anything else, including \ls, should reach the shell as it does today.

HostCommand decides what the shell receives. It starts by converting the whole typed command to host text. It leaves that in place when COMSPEC is set or when the program part does not end in .BAT. Only for a batch file that exists does it do something different: batch gets the full DOS path and host gets the arguments alone. Any other program given by a DOS path therefore goes to the shell letter for letter.

A POSIX shell treats an unquoted backslash as an escape character. Take `C:\TOOLS\FOO.SH -v` with C: mapped to /srv/dos. Under the present lines host is exactly that text, so the shell looks for a command called C:TOOLSFOO.SH, does not find it and ends with status 127. The file is there, and the drive map knows where it is, but nobody asks it.

The direct branch of RunUnswapped already solves this for a program with a colon. It asks platform::ShellWord for the quoted host path, checks with GetAttr that the path names a file and not a directory, and calls Failed when it does not. So the means exist, and the command line simply does not use them. I move that check into two small helpers, IsFile and ProgramWord, and let both HostCommand and RunUnswapped use ProgramWord. The direct branch keeps its outcome: an empty word still leads to Failed and a return.

The comment at the top of the file says that the command goes to the shell as typed because a blank put in at a "/" would spoil host paths such as ./configure. That reasoning still holds, so I do not rebuild commands in general. I replace the program only when it is written in DOS form and a file is really found. In every other case, an existing batch file typed with its .BAT aside, host keeps the converted command it was given first, and the shell reports whatever it reports today.

The test for DOS form needs care, because a backslash also has a meaning in the shell. `\ls` is a common way to get past an alias, and with C: on the host root it could also be read as a file in the root directory. HasDosPath therefore accepts a leading drive, or a backslash after the first character. `\ls` fails that test and stays as typed, while `\TOOLS\FOO` passes. The drive test is the one IsBareDrive already makes, so I split it out as StartsWithDrive, and IsBareDrive keeps its demand for exactly two characters.

An escaped blank is the other ambiguous case. In `my\ prog` the split happens at the blank, so the program part is `my\`, and nothing follows its last separator. FindProgram returns nothing for an empty name, and the command reaches the shell unchanged. The same rule covers `C: foo`, where the program part is a drive alone.

DOS users also leave the extension out, so `TOOLS\BUILD` should find BUILD.BAT. FindProgram tries the name as it stands first, because host programs usually have no extension, and then .COM, .EXE and .BAT, which is the order DOS uses. A name that already contains a dot is tried only as typed. A directory does not count as a match, so a directory BUILD beside BUILD.BAT does not hide the batch file. I apply this search only to programs with a DOS path: for a bare word such as `build`, a batch file in the current directory would shadow a host command that runs today.

Batch files keep their behaviour. A bare BUILD.BAT, or `\BUILD.BAT`, fails HasDosPath, but FindProgram still accepts it when it ends in .BAT and exists, and HostCommand fills batch and host as before. With a path, `TOOLS\BUILD.BAT` is found by its exact name on the first try. `TOOLS\BUILD fast` changes: the present lines send it to the shell as typed, while the new lines set batch to the full path of TOOLS\BUILD.BAT and host to " fast", provided no BUILD, BUILD.COM or BUILD.EXE is there.

For a program that is not a batch file, host becomes the shell word followed by sp.Arguments, converted together. For the first example that is `/srv/dos/TOOLS/FOO.SH -v`, with the names spelled as they are on the host. ShellWord does the quoting, so a host name with a blank or an odd character still reads as one word. sp.Arguments starts with a blank when it is not empty, so `C:\TOOLS\FOO/V` gives the program /V as a separate argument, as DOS would. The companion tool's switch is probably already part of sp.Arguments, since the batch case relies on the same field.

I do not put `exec` in front of the word. A typed line may continue with `&& cd ..` or a second command, and the shell has to survive the program to run the rest and to report the directory it ended in. Whether the file may be executed is also left to the shell. A text file typed by its DOS path now gives the shell's own refusal instead of a claim that it does not exist, which is the more accurate message.

When COMSPEC is set, HostCommand still returns before any lookup, so a configured interpreter receives the command as typed. Such an interpreter may well understand DOS paths itself, and rewriting them into host paths could break it. Three comments become untrue with this change, the one at the top of the file, the one above HostCommand and the one in RunCommand that says the typed command goes to the shell as it stands. I correct all three.

Tests should map a drive to a temporary directory holding an executable script and run it through RunCommand by drive path and by relative backslash path, checking the output and that BadCommand stays false. They should also cover a batch file named without its extension, an exact name winning over the same name with .BAT, and a missing DOS path still ending in BadCommand. `\ls` and a command with an escaped blank should reach the shell untouched. COMSPEC has to be unset for these cases, and one further case should set it and check that the command arrives as typed.

@@ -6,7 +6,9 @@
 // when no process or terminal could be had at all (the unswapped attempt that follows
 // then fails too). The command
 // goes to the shell as it was typed: the split only serves to recognise programs, since
-// a blank put in at a "/" would change a host path (./configure, dir/prog).
+// a blank put in at a "/" would change a host path (./configure, dir/prog). The exception
+// is a program given by a DOS path (C:\TOOLS\FOO, TOOLS\FOO): the shell would drop the
+// backslashes, so it gets the host path of the file found, or the batch file's arguments.
 #include "exec/run_command.hpp"
 
 #include <algorithm>
@@ -41,10 +43,14 @@
   return ui::UpperText(cut == std::string_view::npos ? program : program.substr(cut + 1));
 }
 
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsBareDrive(std::string_view command) {
-  if (command.size() != 2 || command[1] != ':') return false;
-  char c = command[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return command.size() == 2 && StartsWithDrive(command);
 }
 
 bool EndsWithBat(std::string_view program) {
@@ -100,18 +106,59 @@
   return out;
 }
 
-// What the shell gets: the command, or for a batch file that exists, its arguments (the
-// file then runs as a script; with COMSPEC the interpreter gets the command as typed).
+// What is tried after a program name without an extension: nothing first, since host
+// programs seldom have one, then the extensions in the order of DOS.
+constexpr const char* ProgramExtensions[] = {"", ".COM", ".EXE", ".BAT"};
+
+bool IsFile(Session& s, const std::string& path) {
+  uint8_t attr = 0;
+  return s.dos.GetAttr(path, attr) == platform::DosOk && !(attr & platform::AttrDirectory);
+}
+
+// The quoted host path of the file a DOS path names; empty when there is no such file.
+std::string ProgramWord(Session& s, const std::string& program) {
+  return IsFile(s, program) ? platform::ShellWord(s.dos, program, true) : std::string();
+}
+
+// True for a drive in front or a "\" after the first character. A single leading "\" is
+// the shell's own: \ls there is ls without its alias.
+bool HasDosPath(const std::string& program) {
+  return StartsWithDrive(program) || program.find('\\', 1) != std::string::npos;
+}
+
+// The DOS path of the file to run in the shell's place of the program as typed: a batch
+// file, or any program given by a DOS path. Empty when the shell is to look for it.
+std::string FindProgram(Session& s, const std::string& program) {
+  if (!HasDosPath(program))
+    return EndsWithBat(program) && IsFile(s, program) ? program : std::string();
+  const std::string name = ProgramName(program);
+  if (name.empty()) return {};  // a drive alone, or a blank escaped for the shell
+  const bool hasExtension = name.find('.') != std::string::npos;
+  for (const char* extension : ProgramExtensions) {
+    if (IsFile(s, program + extension)) return program + extension;
+    if (hasExtension) break;
+  }
+  return {};
+}
+
+// What the shell gets: the command as typed; for a batch file that is found, its arguments
+// (the file then runs as a script); for another program found by its DOS path, the host
+// path and the arguments. With COMSPEC the interpreter gets the command as typed.
 void HostCommand(Session& s, const SplitResult& sp, const std::string& command, std::string& host,
                  std::string& batch) {
   host = platform::CommandToHost(command);
   batch.clear();
-  if (!platform::GetEnv("COMSPEC").empty() || !EndsWithBat(sp.Program)) return;
-  uint8_t attr = 0;
-  if (s.dos.GetAttr(sp.Program, attr) == platform::DosOk && !(attr & platform::AttrDirectory)) {
-    batch = s.dos.FullPath(sp.Program);
+  if (!platform::GetEnv("COMSPEC").empty()) return;
+  const std::string file = FindProgram(s, sp.Program);
+  if (file.empty()) return;
+  if (EndsWithBat(file)) {
+    batch = s.dos.FullPath(file);
     host = platform::CommandToHost(sp.Arguments);
-  }
+    return;
+  }
+  // No "exec" here: the typed line may go on after the program (&&, ;).
+  const std::string word = ProgramWord(s, file);
+  if (!word.empty()) host = platform::CommandToHost(word + sp.Arguments);
 }
 
 void Failed(Session& s) {
@@ -125,10 +172,8 @@
   bool comspec = true;
   std::string batch;
   if (s.exec.RunUnswapped && sp.Program.find(':') != std::string::npos) {
-    uint8_t attr = 0;
-    std::string word = platform::ShellWord(s.dos, sp.Program, true);
-    if (word.empty() || s.dos.GetAttr(sp.Program, attr) != platform::DosOk ||
-        (attr & platform::AttrDirectory)) {
+    std::string word = ProgramWord(s, sp.Program);
+    if (word.empty()) {
       Failed(s);
       return;
     }
@@ -246,7 +291,8 @@
   x.RunFailed = x.BadCommand = false;
   std::string command = ui::Trim(commandText);
   SplitResult sp = SplitCommand(s, command);
-  // The typed command goes to the shell as it stands, with the companion tool's switch.
+  // The typed command, with the companion tool's switch; it goes to the shell as it stands
+  // unless its program is a batch file or is given by a DOS path (HostCommand).
   command += sp.Switch;
 
   if (x.BlankLinePending) {
